When a module cannot be loaded, lastLibraryError() often says too little to act on. If a bare name fails, the folders of the program's search path are tried as well, but nothing tells which folders those were, or why a file that lies in one of them was refused. If a dependency is missing, the text can name the dependency alone and not the module that was asked for. We want the failure text to name the requested module, give the reason for a file that was found but refused, and otherwise list the folders searched. Which modules load must not change.

The failure text is the only thing a caller gets besides a null handle. The PKCS#11 module loader, for one, passes lastLibraryError() straight into its own failure result. Whatever the text leaves out is therefore probably lost to the person who has to repair the installation, and today it leaves out quite a lot.

A bare name goes through two stages. loadLibrary first hands it to dlopen, and when that fails it calls rememberError. Then loadFromProgramSearchPath tries the name in each folder that programSearchPath() returns. That loop only looks at whether the handle is non-null: when dlopen fails for a folder, the reason is never read from dlerror(). So the remembered text describes the first stage only, even when the second stage has learned something more useful.

This matters most in the case the fallback exists for, where a wrapper makes the first dlopen search the wrong RUNPATH. Suppose libdemo.so lies in /opt/app/lib, which is on the program's search path, but has an undefined symbol. The first call typically reports "libdemo.so: cannot open shared object file: No such file or directory". The second call opens the file and fails on the symbol, and that reason is dropped. The reader is told that the file is absent although it is there.

The second gap concerns dependencies. If /opt/app/lib/libdemo.so is present and needs libaux.so.1, which is not installed, glibc reports "libaux.so.1: cannot open shared object file: No such file or directory". rememberError uses its context string only when dlerror() returns null, so the name libdemo.so does not appear at all. The header promises that the text names the file, and here it names a different one.

I want to keep the loader's own wording, since it is precise and people search for it. So I separate reading dlerror() from storing the result: takeLoaderError returns the text or the context, and rememberError stores what it returns, exactly as before. On top of that, loadFailure puts the module in front when the loader's text does not name it. The dependency example then becomes "/opt/app/lib/libdemo.so: libaux.so.1: cannot open shared object file: No such file or directory". When dlerror() has nothing to say, the result is still the module name followed by ": cannot be loaded".

The test for whether the text names the module looks for the name followed by a colon, not for the bare name. Otherwise a request for libdemo.so that fails on a dependency called libdemo.so.1 would count as already named, because one string contains the other. This remains a text check, so an unusual loader message may get a prefix it did not strictly need. A name said twice is harmless; a missing name is not.

For the folder search, reporting every failed attempt would be the simplest choice, but most attempts fail merely because the file is not in that folder. Four folders would give four nearly identical sentences and bury the one that matters. So after a failed dlopen I check whether the path exists, and only then add the loader's reason. If no folder yields such a reason, the text ends with the list of folders instead. With the folders /opt/app/lib and /usr/lib, a missing libdemo.so gives the first-stage message followed by "; searched /opt/app/lib, /usr/lib".

The existence check must not influence loading. It runs after dlopen has failed, the flags stay RTLD_NOW | RTLD_LOCAL, the folders keep their order, and a refused file does not stop the search, since a usable copy may lie in a later folder. I use the std::filesystem::exists overload that takes an error_code, so an unreadable folder cannot throw. When that code is set, the question is unanswered, and I report the loader's reason as if the file were there; claiming absence would be a guess.

Without a wrapper, the first dlopen may already have opened the right file and produced the same full-path message that the folder search produces again. addError therefore skips a reason that the remembered text already contains. In that case the flag for a refused file is still set, so the text is not followed by a folder list that would suggest the file was not found. If programSearchPath() returns no folders at all, the text says that the search path is not known, which is more honest than an empty list.

A name containing '/' still does not go to the folder search, so its text never gains a folder list; it benefits only from the module name being put in front. I append to t_lastError directly instead of passing a report string through the search. It is already per thread, loadLibrary has just filled it, and a separate string would need the same duplicate check again when the two are joined.

Tests should pin three outcomes. A missing bare name should return nullptr, with a text that contains the name and at least one folder from programSearchPath(). A file that exists but is not a valid module, loaded by path, should be named in the text. A module with a missing dependency should yield a text naming both files. The wording from dlerror() belongs to the platform, so tests should look for names and not compare whole sentences. A later successful load should also still leave lastLibraryError() empty.

@@ -2,29 +2,69 @@
 
 #include <cstdlib>
 #include <dlfcn.h>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace cv5::platform {
 namespace {
 
 thread_local std::string t_lastError;
 
+// Takes the loader's text for its last failure; the context when it has none.
+std::string takeLoaderError(const std::string& context) {
+    const char* e = dlerror();
+    return e ? std::string(e) : context;
+}
+
 void rememberError(const std::string& context) {
-    const char* e = dlerror();
-    t_lastError = e ? std::string(e) : context;
+    t_lastError = takeLoaderError(context);
+}
+
+// Joins one more reason to the remembered failure, unless it is told there already.
+void addError(const std::string& reason) {
+    if (t_lastError.find(reason) == std::string::npos)
+        t_lastError += "; " + reason;
+}
+
+// Why a module just failed to load. For a missing dependency the loader may name the dependency alone,
+// so the module is put in front of a text that does not name it. The colon keeps "libx.so.1: ..." from
+// passing for "libx.so".
+std::string loadFailure(const std::string& module) {
+    std::string reason = takeLoaderError("cannot be loaded");
+    if (reason.find(module + ":") == std::string::npos)
+        reason = module + ": " + reason;
+    return reason;
 }
 
 // dlopen searches the RUNPATH of the object that calls it. When a wrapper sits between us and the
 // loader (a sanitizer's interceptor, for one), that is the wrapper's RUNPATH, not the program's: so a
 // bare name that failed is tried once more in every folder of the program's own search path.
+// On failure adds to the remembered error why the files found there were refused or, when there were
+// none, which folders were searched.
 void* loadFromProgramSearchPath(const std::string& fileName) {
-    void* h = nullptr;
+    std::string searched;
+    bool refused = false;
     for (const auto& dir : programSearchPath()) {
-        h = dlopen((dir + "/" + fileName).c_str(), RTLD_NOW | RTLD_LOCAL);
+        const std::string path = dir + "/" + fileName;
+        void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (h)
-            break;
+            return h;
+        // A folder that cannot be examined counts as a refusal: the loader's text tells more.
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec) || ec) {
+            addError(loadFailure(path));
+            refused = true;
+        }
+        if (!searched.empty())
+            searched += ", ";
+        searched += dir;
     }
-    return h;
+    if (searched.empty())
+        addError("the program's search path is not known");
+    else if (!refused)
+        addError("searched " + searched);
+    return nullptr;
 }
 
 } // namespace
@@ -52,6 +92,8 @@
     return "lib" + std::string(baseName) + ".so";
 }
 
+// The error of a failed load names the module; for a bare name it also tells what the search of the
+// program's folders came to.
 ModuleHandle loadLibrary(const std::string& fileNameOrPath) {
     t_lastError.clear();
     if (fileNameOrPath.empty()) {
@@ -62,7 +104,7 @@
     void* h = dlopen(fileNameOrPath.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (h)
         return h;
-    rememberError(fileNameOrPath + ": cannot be loaded");
+    t_lastError = loadFailure(fileNameOrPath);
     if (fileNameOrPath.find('/') == std::string::npos)
         h = loadFromProgramSearchPath(fileNameOrPath);
     if (h)
